The tests in this file that run long forced trajectories each write out the same forcing by hand: 0.65 plus an imaginary part on mode (2, -1), and its conjugate on (-2, 1). The sign of the mirror has to be right in each copy. The two tests that check the conserved surface also each work out for themselves whether enstrophy or energy is held. Please state each of these facts once, without changing any tested value, tolerance or pinned hash. A failure of the default-surface check should also name the friction mode.

The forcing of the long trajectories is a conjugate pair: F at (2, -1) is 0.65 plus some imaginary part, and F at (-2, 1) has the same real part with the opposite imaginary part. Four tests spell this out as two assignments each, with imaginary parts 0.1, 0.0, 0.2 and 0.0. Nothing ties the two assignments together. If someone changes one imaginary part and forgets the other, or drops the minus sign, the forcing no longer satisfies the reality condition, and the test then fails for a reason unrelated to rk, or quietly tests something else.

The second repetition is the choice of the held quantity. ReversibleModesStayOnTheirSurface calls EE, then branches on lyap == 1 to compare En with EN or E with Ee, so the same assertion appears twice with the names swapped. HoldsAnExplicitTarget calls EE again and makes the same choice in a conditional expression inside ASSERT_NEAR. The rule is that rk rescales onto enstrophy in mode 1 and onto energy in mode 3, and it deserves one place with a comment.

I add two small helpers ahead of the first test that needs one of them. held_quantity takes a field and lyap, calls EE and returns En for mode 1 and E otherwise. force_mode_pair takes the forcing field and the imaginary part, and writes both modes. The real part 0.65 is the same in all four tests, so it stays inside the helper, and only the part that varies is a parameter. Both helpers are about how these rk tests are set up, so I keep them here and leave the shared test support alone.

The one delicate point is signed zero. The obvious way to write the mirror is -im or CoCo, and for an imaginary part of 0.0 either of them gives -0.0, whereas the tests today write 0.0 at (-2, 1). I expect that this would probably never reach the state, because adding a zero of either sign to a nonzero number gives the same number. But TrajectoryBitsAreFixed compares hashes of the exact bits, and a tidy-up of the tests should not depend on that argument. So the helper writes 0.0 - im, which is +0.0 when im is 0.0 under the default rounding, and exactly the negated value for any other im.

With concrete values, the viscous test now writes {0.65, 0.2} and {0.65, -0.2}. force_mode_pair(F, 0.2) writes 0.2 and 0.0 - 0.2, which is exactly -0.2, so F holds the same bits. For the pinned trajectories, force_mode_pair(F, 0.0) writes +0.0 in both modes, just as the two literals do today. No stored hash has to change.

For the surface check, take lyap 1. The present code reads E and En and expects En to be within 1e-13 * EN of EN. The new code sets target to EN, gets En from held_quantity and uses the tolerance 1e-13 * target, which is the same number. With lyap 3 the target is Ee and the quantity is E, again as before. The two assertions used to sit on different lines, so a failure showed which mode was wrong from its line number. With a single assertion that hint is lost, so I append the lyap value to its message, in the wording that HoldsAnExplicitTarget already uses.

In HoldsAnExplicitTarget the assertion stays inside the step loop and stays an ASSERT_NEAR, so it still stops at the first bad step and still reports lyap and the step number. The viscous test keeps its own calls to EE, because it measures an energy budget in mode 0, where nothing is held, and held_quantity would be a misleading name there. The pinned-hash test sits in a later block of the same unnamed namespace, so it can call force_mode_pair without qualification.

No new test is needed, since the existing ones exercise both helpers. The bit-exact hashes guard the forcing wherever the FFTW plans match the pinned ones, and the two surface checks would fail if held_quantity returned the wrong one of E and En. What matters in review is that the four imaginary parts, the tolerances and the step counts are what they were.

@@ -23,19 +23,31 @@
   EXPECT_NEAR(u.at(-1, -2).im, 0.5 * factor, 1e-16);
 }
 
+// What rk rescales onto its target: the enstrophy in mode 1, the energy in
+// mode 3.
+double held_quantity(const Field& u, int lyap) {
+  double E, En;
+  EE(u.rows(), &E, &En);
+  return lyap == 1 ? En : E;
+}
+
+// The forcing of the long trajectories: 0.65 + i im on mode (2, -1) and its
+// conjugate on (-2, 1). The mirror is 0.0 - im rather than -im, so that an
+// imaginary part of 0 is +0 in both modes; the trajectory hashes below were
+// pinned with that forcing.
+void force_mode_pair(Field& F, double im) {
+  F.at(2, -1) = {0.65, im};
+  F.at(-2, 1) = {0.65, 0.0 - im};
+}
+
 TEST(rk, ReversibleModesStayOnTheirSurface) {
   for (int lyap : {1, 3}) {
     Field u, F;
     fill_real_state(u, 1);
     fill_real_state(F, 2, 0.5);
     rk(u.rows(), F.rows(), lyap);
-    double E, En;
-    EE(u.rows(), &E, &En);
-    if (lyap == 1) {
-      EXPECT_NEAR(En, EN, 1e-13 * EN);
-    } else {
-      EXPECT_NEAR(E, Ee, 1e-13 * Ee);
-    }
+    const double target = lyap == 1 ? EN : Ee;
+    EXPECT_NEAR(held_quantity(u, lyap), target, 1e-13 * target) << "lyap " << lyap;
   }
 }
 
@@ -96,8 +108,7 @@
     Field u, v, F;
     fill_real_state(u, 12);
     fill_real_state(v, 12);
-    F.at(2, -1) = {0.65, 0.1};
-    F.at(-2, 1) = {0.65, -0.1};
+    force_mode_pair(F, 0.1);
     for (int n = 0; n < 300; ++n) {
       rk(u.rows(), F.rows(), c.lyap);
       rk(v.rows(), F.rows(), c.lyap, c.target);
@@ -114,13 +125,10 @@
   for (const auto& c : cases) {
     Field u, F;
     fill_real_state(u, 13);
-    F.at(2, -1) = {0.65, 0.0};
-    F.at(-2, 1) = {0.65, 0.0};
+    force_mode_pair(F, 0.0);
     for (int n = 0; n < 300; ++n) {
       rk(u.rows(), F.rows(), c.lyap, c.target);
-      double E, En;
-      EE(u.rows(), &E, &En);
-      ASSERT_NEAR(c.lyap == 1 ? En : E, c.target, 1e-13 * c.target)
+      ASSERT_NEAR(held_quantity(u, c.lyap), c.target, 1e-13 * c.target)
           << "lyap " << c.lyap << " step " << n;
     }
   }
@@ -140,8 +148,7 @@
 TEST(rk, ViscousTrajectoryKeepsRealityAndFollowsTheEnergyBudget) {
   Field u, F;
   fill_real_state(u, 5);
-  F.at(2, -1) = {0.65, 0.2};
-  F.at(-2, 1) = {0.65, -0.2};
+  force_mode_pair(F, 0.2);
   double E0, En;
   EE(u.rows(), &E0, &En);
   double integral = 0.0;
@@ -217,8 +224,7 @@
   for (const Case& c : cases) {
     Field u, F;
     testing::fill_real_state(u, 11);
-    F.at(2, -1) = {0.65, 0.0};
-    F.at(-2, 1) = {0.65, 0.0};
+    force_mode_pair(F, 0.0);
     for (int n = 0; n < 64; ++n) rk(u.rows(), F.rows(), c.lyap);
     EXPECT_EQ(window_hash(u), c.hash)
         << "lyap " << c.lyap << std::hex << " hash 0x" << window_hash(u)
